Two tests of refused zip entries can pass for a reason other than the one they are about. The row that claims a false packed size leaves the entry's two headers contradicting each other, and it only looks at the yes or no result. The encrypted entry test accepts any failure, even an archive that cannot be opened. Make both tests show why extraction failed: the false claim should be consistent and the refusal should name the entry, and the encrypted archive should be shown to open and to fail only once it is unpacked.

The loop over packing ratios builds an archive with one deflated entry and, when lieAboutPackedSize is set, overwrites its packed size with 0x7fffffff after the archive is finished. That overwrite touches only the central directory header, at offset 20. The row's comment says outright that the local header keeps the true value. The loop then compares the result of extract with row.extracts and checks whether entry.bin exists.

The weakness is that false is a very coarse answer. The row wants to show that a packed size larger than the archive itself is not believed when the ratio is judged. A zip reader may well compare the local header with the central one and reject the entry because they disagree. If the ratio check started to trust the claim, that comparison could still produce the expected false, and no entry.bin would be left behind either. The row would stay green while the rule it exists for is gone.

The first part of the remedy is to make the lie consistent. The local header begins with PK\x03\x04 and holds the packed size at offset 18, so the same four bytes belong there as well. The script writes a single entry, so the first such signature is that entry's header. For a 3 MiB entry, the central field holds ff ff ff 7f today while the local field holds the real packed size. Afterwards both hold ff ff ff 7f, and the two headers no longer contradict each other about it.

Consistent headers alone are not enough. A reader that believes in 2 GiB of packed data may run out of bytes in such a small file and fail with a read error, which is again just false. So the loop also has to look at what the archive reports. ZipArchiveDelegate::ErrorMessage receives a short text for each failure, and RecordingDelegate already collects these texts. I expect one message for a refused row and none for an extracted one, and any message has to contain entry.bin. I don't pin the full wording, because these lines give me no text to rely on and a change of phrase should not break the test. A different failure whose text also named the entry would therefore still slip through.

I use EXPECT rather than ASSERT for the message count, and I go through the messages in a range loop. An unexpected empty list then fails the count without indexing into nothing, and the remaining rows still run. The check also sharpens the accepted rows: an extraction that returns true while reporting a failure no longer goes unnoticed.

EncryptedEntriesFail has the same coarse answer. It zips secret.txt with a password, expects extract to return false and expects no secret.txt in the target. Both expectations also hold for an archive that is unreadable from the start. Nothing there shows that encryption is what matters, or that the failure belongs to unpacking.

I start that test with a control: the same file zipped without a password must extract and read back as "secret". The target and the archive are then removed, because zip adds to an archive that already exists and a leftover secret.txt would spoil the final check. For the encrypted archive I call ZipArchive directly instead of extract, which presumably folds opening, unpacking and closing into one bool. UnzipOpenFile must return true, UnzipHasEntry must find secret.txt, and only then must UnzipFileTo return false. An archive that cannot be opened gives a passing false today, whereas it will stop the test at UnzipOpenFile.

The encrypted test should also see at least one message, since the delegate is told of each failure. I leave its count and text open, because I know of no fixed wording for this case. The header of ZipArchive lists an encrypted entry among the things that fail the extraction, which fits an archive that opens normally. The existing checks on the boolean result and on the missing files stay in both tests, so what they catch now they still catch.

@@ -374,8 +374,8 @@
     struct Row {
         const char* label;
         const char* data; // Python bytes for one deflated entry
-        // Makes the script overwrite the packed size in the central directory once the archive is
-        // finished, while the entry's local header keeps the true one.
+        // Makes the script overwrite the packed size once the archive is finished, in the central
+        // directory and in the entry's local header alike.
         bool lieAboutPackedSize;
         bool extracts;
     };
@@ -396,8 +396,10 @@
         fs::remove_all(target());
         fs::remove(archive());
         // The packed size occupies four little-endian bytes at offset 20 of a central directory
-        // header, which begins with PK\x01\x02. Were the claimed 0x7fffffff believed, 3 MiB would
-        // look smaller than its packed form and the ratio would never be exceeded.
+        // header, which begins with PK\x01\x02, and at offset 18 of a local header, which begins
+        // with PK\x03\x04. Both get the same claim, since headers that contradict each other could
+        // be refused for that alone. Were the claimed 0x7fffffff believed, 3 MiB would look smaller
+        // than its packed form and the ratio would never be exceeded.
         python(archive(),
             std::string(R"(
 with zipfile.ZipFile(zip, 'w', compression=zipfile.ZIP_DEFLATED) as z:
@@ -406,11 +408,20 @@
 if )" + (row.lieAboutPackedSize ? "True" : "False")
                 + R"(:
     raw = bytearray(open(zip, 'rb').read())
+    claimed = (0x7fffffff).to_bytes(4, 'little')
+    local = raw.find(b'PK\x03\x04')
+    raw[local + 18:local + 22] = claimed
     central = raw.rfind(b'PK\x01\x02')
-    raw[central + 20:central + 24] = (0x7fffffff).to_bytes(4, 'little')
+    raw[central + 20:central + 24] = claimed
     open(zip, 'wb').write(raw)
 )");
-        EXPECT_EQ(extract(archive(), target(), ZipArchive::Overwrite::Always, limits), row.extracts);
+        auto recorder = std::make_shared<RecordingDelegate>(true);
+        EXPECT_EQ(extract(archive(), target(), ZipArchive::Overwrite::Always, limits, recorder), row.extracts);
+        // As above, a refusal is reported once and names the entry; a read error would also make
+        // the extraction fail, but is not what these rows are about.
+        EXPECT_EQ(recorder->messages.size(), row.extracts ? 0u : 1u);
+        for (const std::string& message : recorder->messages)
+            EXPECT_NE(message.find("entry.bin"), std::string::npos) << message;
         // A refused entry must leave no partial file behind, and an accepted one must be there.
         EXPECT_EQ(fs::exists(target() + "/entry.bin"), row.extracts);
     }
@@ -622,12 +633,27 @@
 TEST_F(ZipArchiveTest, EncryptedEntriesFail)
 {
     writeFile(m_work.file("secret.txt"), "secret");
-    // Run from within the work folder, so the entry's name is the bare "secret.txt" that the check
-    // below looks for.
-    ASSERT_EQ(
-        test::run("cd " + shellQuote(m_work.path()) + " && zip -q -P pass " + shellQuote(archive()) + " secret.txt"),
-        0);
-    EXPECT_FALSE(extract(archive(), target()));
+    // Run from within the work folder, so the entry's name is the bare "secret.txt" that the checks
+    // below look for.
+    const std::string zipCommand = "cd " + shellQuote(m_work.path()) + " && zip -q ";
+    const std::string operands = shellQuote(archive()) + " secret.txt";
+    // The same file extracts when it is packed without a password.
+    ASSERT_EQ(test::run(zipCommand + operands), 0);
+    EXPECT_TRUE(extract(archive(), target()));
+    EXPECT_EQ(readFile(target() + "/secret.txt"), "secret");
+
+    fs::remove_all(target());
+    // zip would add to an archive that is already there.
+    fs::remove(archive());
+    ASSERT_EQ(test::run(zipCommand + "-P pass " + operands), 0);
+    // Opened by hand, since extract() does not tell a failed opening from a failed unpacking.
+    auto delegate = std::make_shared<RecordingDelegate>(true);
+    ZipArchive zip;
+    zip.setDelegate(delegate);
+    ASSERT_TRUE(zip.UnzipOpenFile(archive()));
+    EXPECT_TRUE(zip.UnzipHasEntry("secret.txt"));
+    EXPECT_FALSE(zip.UnzipFileTo(target(), ZipArchive::Overwrite::Always));
+    EXPECT_FALSE(delegate->messages.empty());
     EXPECT_FALSE(fs::exists(target() + "/secret.txt"));
 }
 
